The RGB12 decoders accept colours that no encoder can have written. The changed-bytes symbol may flag a byte that then decodes to its previous value. In version 2 it may also call a colour grey or not grey when the rebuilt bytes say otherwise. Such a symbol shows that the data is damaged or the decoder is out of step, yet the point is returned as if it were good. Reading should fail with the arithmetic decoder's existing corrupt-data error (4711) in these cases and leave the caller's item untouched. Valid streams must decode as before, and the encoded bytes must not change.

The changed-bytes symbol is more than an instruction about which values follow. The encoder sets a bit exactly when a byte differs from the previous item's, and in version 2 it also sets `NOT_GREY` exactly when the channels differ. A decoder that has rebuilt the colour therefore knows what the symbol should have been. Today neither `read` uses that knowledge: both take the symbol, rebuild six bytes and hand them over.

In version 1 the loop assigns the result of `decompress` to `s.last_item[i]` for each flagged byte. Suppose the old red low byte is 250, bit 0 is set and the decoded corrector is 0. The byte comes out as 250 again, although the flag says that it changed. The encoder calls `compress` only for bytes that differ, so this combination cannot come from it. The present loop stores 250 and returns normally.

Version 2 has the same gap for each flagged byte, and a second one around grey. Take an old colour with low bytes 10, 10, 10 and high bytes 0, and let the decoder read symbol 1 followed by a red difference of 5. Red low becomes 15, and because `NOT_GREY` is clear, green and blue copy it. The caller gets 15, 15, 15. The encoder would have flagged all three low bytes for that step, which is 1 + 4 + 16 = 21, so symbol 1 is impossible there.

The opposite contradiction exists too. Start from low bytes 1, 2, 3 with all high bytes 0, and read symbol 85, which is 21 plus `NOT_GREY`. A red difference of 4 gives 5. Green is predicted as 6, and a correction of 255 brings it to 5. Blue is moved by (4 + 3) / 2 = 3, so it is also predicted as 6, and another 255 makes it 5. The result is grey under a symbol that says it is not, and the present code returns it.

These contradictions matter because the models adapt to every decoded symbol and each colour is predicted from the one before. Once a step is wrong, the later colours are wrong as well, and they still look like ordinary bytes. A contradiction between the symbol and the colour is cheap evidence that this has happened, and it can appear long before the coded data runs out.

The error to use already exists. `ArithmeticDecoder` declares `AC_CORRUPT`, the int 4711, for a coded value that no encoder can have produced, and its own `getSymbol` and raw-bit readers throw it. An impossible colour symbol fits that description exactly. The point reader probably handles this value already, since it can come out of the same call today. `read` returns void, so an exception is also the only way to report the failure without touching the interface.

I put the throw into one small helper, `require_valid`, so that the checks share one error. A second helper, `read_changed_byte`, decodes a version 2 byte from its model and its prediction, and requires the result to differ from the old byte. The subtlety is that the comparison has to be with the old byte and not with the prediction. A correction of 0 is perfectly legal for green and blue, because it only means that the prediction was right.

An alternative is a single comparison at the end of version 2: recompute the full symbol from the rebuilt colour and compare it with the one read. That is compact, but after an impossible red byte it would go on to decode green and blue from a stream already known to be bad, and reaching the end of the input there could hide the real cause. Checking each byte as it arrives stops at the first contradiction. Only the grey questions have to wait until the channels are complete.

For a grey symbol, I compare `changed_bytes(rgb, last)` with `sym` after green and blue have copied red. `NOT_GREY` is clear in that branch, so `sym` holds nothing but the six byte flags and the comparison is direct. In the example with symbol 1 it gives 21 against 1 and throws. For a symbol with `NOT_GREY`, the flagged bytes have already been checked and the others are still the old ones, so the remaining question is whether the colour is grey after all. That check rejects the symbol 85 example.

The grey test must mean the same on both sides, so I move the encoder's condition into `is_grey` and use it in both places. The encoder's condition is the exact negation of equality in both bytes of all three channels, so the encoder sets `NOT_GREY` for the same colours as before. No symbol is written differently and none is written in another order.

Starting `rgb` as a copy of the old colour makes the branches that restore unflagged bytes unnecessary. Each flagged byte then overwrites its place, in the order red low, red high, green low, blue low, green high, blue high, as now. The predictions keep their form, including the clamp and the division that truncates toward zero. For valid data the decoder consumes the same values and produces the same bytes.

On a rejected colour, the version 2 `read` throws before either `memcpy` at its end, so neither `last_item` nor the caller's item has changed. Version 1 updates its own state in place, so earlier bytes of a rejected colour may already sit in `last_item`, but the item is copied only after the loop. In both versions the arithmetic decoder and the models have already moved on by then, so decoding cannot sensibly continue after the error without a new start from `init`.

The checks do not detect every kind of damage. A wrong difference that yields another changed byte, with a matching grey flag, is a colour that an encoder could have written, and it still passes. I state that in the comment at the top so that nobody reads this as a checksum. The cost is a comparison per flagged byte plus one grey or changed-bytes check per version 2 point, which is small next to the arithmetic decoding itself.

A test should first pin down round trips for both versions: an unchanged colour, single-byte changes, grey to grey, grey to coloured, and the step from 1, 2, 3 to 5, 5, 5. It should also include a green byte whose correction is 0, to guard against comparing with the prediction. Then it should write contradictory streams by hand through `ArithmeticEncoder` with models of matching alphabets, such as the symbol 1 and symbol 85 cases. For these it should expect the int 4711 and an output buffer that keeps its earlier contents.

@@ -5,6 +5,11 @@
  * The decoder has to repeat the encoder's predictions and symbol order exactly, because one
  * differing step would put the models and all later colours out of step. So init comes first, and
  * a change to a write needs the matching change in its read.
+ *
+ * The symbol also tells something about the finished colour: a flagged byte has changed, and in
+ * version 2 the colour is grey or not as the symbol says. A decoder that finds otherwise has
+ * damaged data or is out of step, and throws ArithmeticDecoder::AC_CORRUPT. This is no checksum:
+ * a wrong colour that agrees with its symbol passes.
  */
 #include "codec/items_rgb12.hpp"
 
@@ -29,7 +34,8 @@
   return static_cast<U8>(v);
 }
 
-// bits 0 to 5: which of the six bytes differ from the previous item's
+// bits 0 to 5: which of the six bytes differ from the previous item's; written by the encoders, and
+// compared by the decoder of version 2 with the symbol of a grey colour
 U32 changed_bytes(const U8* item, const U8* last)
 {
   // If only green low and blue high differ, the result is 4 + 32 = 36; an unchanged colour gives
@@ -40,6 +46,30 @@
     if (item[i] != last[i]) sym |= 1u << i;
   }
   return sym;
+}
+
+// grey: all three channels are equal in both bytes
+bool is_grey(const U8* item)
+{
+  return item[R_LOW] == item[G_LOW] && item[R_LOW] == item[B_LOW] && item[R_HIGH] == item[G_HIGH] &&
+         item[R_HIGH] == item[B_HIGH];
+}
+
+// Throws the arithmetic decoder's error for corrupt data when a decoded colour contradicts its
+// symbol.
+void require_valid(bool valid)
+{
+  if (!valid) throw ArithmeticDecoder::AC_CORRUPT;
+}
+
+// Decodes a flagged byte of version 2: the correction is added to the prediction modulo 256.
+U8 read_changed_byte(ArithmeticDecoder* dec, ArithmeticModel* model, U8 prediction, U8 last)
+{
+  const U8 value = static_cast<U8>(dec->getSymbol(model) + prediction);
+  // Compared with the old byte, not with the prediction: a correction of 0 is valid for green and
+  // blue and only means that the prediction was right.
+  require_valid(value != last);
+  return value;
 }
 
 ArithmeticModel make_model(U32 symbols, bool compress) { return ArithmeticModel(symbols, compress); }
@@ -96,8 +126,15 @@
   {
     // Updating in place works because each byte is predicted from its own old value alone;
     // unflagged bytes simply stay.
-    if (sym & (1u << i)) s.last_item[i] = static_cast<U8>(s.ic_rgb.decompress(s.last_item[i], i));
-  }
+    if (sym & (1u << i))
+    {
+      const U8 value = static_cast<U8>(s.ic_rgb.decompress(s.last_item[i], i));
+      // The encoder flags a byte only if it differs from the old one.
+      require_valid(value != s.last_item[i]);
+      s.last_item[i] = value;
+    }
+  }
+  // Copied after the loop, so that a rejected colour leaves the caller's item as it was.
   memcpy(item, s.last_item, 6);
 }
 
@@ -127,14 +164,10 @@
 {
   const U8* last = s.last_item;
   U32 sym = changed_bytes(item, last);
-  // Grey means that all three channels are equal in both bytes. The green and blue bits may still
-  // be set then: low bytes going from 1, 2, 3 to 5, 5, 5 give 1 + 4 + 16 = 21, and red's
-  // difference of 4 is the only one coded.
-  if (item[R_LOW] != item[G_LOW] || item[R_LOW] != item[B_LOW] || item[R_HIGH] != item[G_HIGH] ||
-      item[R_HIGH] != item[B_HIGH])
-  {
-    sym |= NOT_GREY;
-  }
+  // The green and blue bits may be set for a grey colour too: low bytes going from 1, 2, 3 to
+  // 5, 5, 5 give 1 + 4 + 16 = 21, and red's difference of 4 is the only one coded. The decoder
+  // checks these bits against the colour it rebuilds, so they have to be exact.
+  if (!is_grey(item)) sym |= NOT_GREY;
   enc->putSymbol(&s.m_byte_used, sym);
 
   // red against the previous red; green and blue against the previous ones moved like red
@@ -198,52 +231,47 @@
 {
   const U8* last = s.last_item;
   U32 sym = dec->getSymbol(&s.m_byte_used);
-  // Built in a separate buffer because last must keep the old colour until the final prediction is
-  // made.
+  // Built in a separate buffer because last must keep the old colour until the final prediction and
+  // the final check are made. It starts as the old colour, so unflagged bytes simply stay.
   U8 rgb[6];
-  rgb[R_LOW] =
-      (sym & (1u << R_LOW)) ? static_cast<U8>(dec->getSymbol(&s.m_rgb_diff[R_LOW]) + last[R_LOW]) : last[R_LOW];
-  rgb[R_HIGH] =
-      (sym & (1u << R_HIGH)) ? static_cast<U8>(dec->getSymbol(&s.m_rgb_diff[R_HIGH]) + last[R_HIGH]) : last[R_HIGH];
+  memcpy(rgb, last, 6);
+  if (sym & (1u << R_LOW))
+    rgb[R_LOW] = read_changed_byte(dec, &s.m_rgb_diff[R_LOW], last[R_LOW], last[R_LOW]);
+  if (sym & (1u << R_HIGH))
+    rgb[R_HIGH] = read_changed_byte(dec, &s.m_rgb_diff[R_HIGH], last[R_HIGH], last[R_HIGH]);
   if (sym & NOT_GREY)
   {
     // Taken from the rebuilt red byte, not from the symbol, which has lost the sign. If red low is
     // unchanged this is 0, as in the encoder.
     I32 diff = rgb[R_LOW] - last[R_LOW];
     if (sym & (1u << G_LOW))
-      rgb[G_LOW] = static_cast<U8>(dec->getSymbol(&s.m_rgb_diff[G_LOW]) + clamp_byte(diff + last[G_LOW]));
-    else
-      rgb[G_LOW] = last[G_LOW];
+      rgb[G_LOW] = read_changed_byte(dec, &s.m_rgb_diff[G_LOW], clamp_byte(diff + last[G_LOW]), last[G_LOW]);
     if (sym & (1u << B_LOW))
     {
       diff = (diff + rgb[G_LOW] - last[G_LOW]) / 2;
-      rgb[B_LOW] = static_cast<U8>(dec->getSymbol(&s.m_rgb_diff[B_LOW]) + clamp_byte(diff + last[B_LOW]));
-    }
-    else
-    {
-      rgb[B_LOW] = last[B_LOW];
+      rgb[B_LOW] = read_changed_byte(dec, &s.m_rgb_diff[B_LOW], clamp_byte(diff + last[B_LOW]), last[B_LOW]);
     }
     diff = rgb[R_HIGH] - last[R_HIGH];
     if (sym & (1u << G_HIGH))
-      rgb[G_HIGH] = static_cast<U8>(dec->getSymbol(&s.m_rgb_diff[G_HIGH]) + clamp_byte(diff + last[G_HIGH]));
-    else
-      rgb[G_HIGH] = last[G_HIGH];
+      rgb[G_HIGH] = read_changed_byte(dec, &s.m_rgb_diff[G_HIGH], clamp_byte(diff + last[G_HIGH]), last[G_HIGH]);
     if (sym & (1u << B_HIGH))
     {
       diff = (diff + rgb[G_HIGH] - last[G_HIGH]) / 2;
-      rgb[B_HIGH] = static_cast<U8>(dec->getSymbol(&s.m_rgb_diff[B_HIGH]) + clamp_byte(diff + last[B_HIGH]));
-    }
-    else
-    {
-      rgb[B_HIGH] = last[B_HIGH];
-    }
+      rgb[B_HIGH] = read_changed_byte(dec, &s.m_rgb_diff[B_HIGH], clamp_byte(diff + last[B_HIGH]), last[B_HIGH]);
+    }
+    // The encoder would have written a grey colour without NOT_GREY.
+    require_valid(!is_grey(rgb));
   }
   else
   {
     // grey: green and blue copy red
     rgb[G_LOW] = rgb[B_LOW] = rgb[R_LOW];
     rgb[G_HIGH] = rgb[B_HIGH] = rgb[R_HIGH];
-  }
+    // No value was coded for green and blue, but their bits still have to fit the copies: low bytes
+    // going from 10, 10, 10 to 15, 15, 15 need the symbol 21, and 1 is corrupt.
+    require_valid(changed_bytes(rgb, last) == sym);
+  }
+  // Only a colour that passed the checks is kept and handed out.
   memcpy(s.last_item, rgb, 6);
   memcpy(item, rgb, 6);
 }
